The tests for counts that reach beyond the sections pass as long as the right numbers come out, even if a walk reads another section's contents. A record's place is only checked to be given or not, a task's place is not checked at all, and the dismissal reset is judged by its six writes alone. The tests should also pin down what the present records and tasks hold, including sections that stand out of number order. They should pin down which keys the reset clears in which record, and that each due row carries its own record's name.

The table-driven test compares `numbers(records)` and `numbers(tasks)` with the expected lists. It then checks, for records only, that `p.place >= 0` agrees with `c.placed`. That proves the walk counted correctly and says whether places were handed out. It does not prove that a place belongs to the number beside it, which is what every reader relies on when it goes through the place instead of the name.

Take a file with `pocet=4` whose sections stand in the order `[4]`, `[2]`, `[1]`. Suppose `presentRecords` pairs number 1 with the place of `[4]`. Under the present checks the numbers are still 1, 2, 4 and the place is still not negative, so everything passes. If the three sections hold `dn=14`, `dn=12` and `dn=11` and the test reads `dn` through each place, the expected list is 11, 12, 14. The mistaken pairing gives 14 for the first entry and the test fails.

The existing cases cannot reveal this even with a better assertion, because apart from `kFarCounts` their numbered sections are empty. Whichever section is read, the answer is the same. So the inputs need contents as well as the checks. I give most sections a day of their own, chosen so that it differs from the section's number and a mix-up is easy to recognise in a failure message. I also add the out-of-order file, because a walk that confuses file order with number order could still pass on files that are already sorted.

I leave a few sections empty on purpose. `[3]` in the five-record case and `[999999]` in the case with a million still have no keys, and their expected day is 0, the default of a day that is not stored. This keeps the existing guarantee that a section counts as present merely by being there. In the case where `[3]` stands twice, only the first one gets a key, so the test does not take on the separate question of which of two conflicting values wins.

For reading I use the day rather than a text. `readRecordFields` has an overload that takes a `NumberedPlace` and already chooses between place and number, and the birthday's day is at `day[1]`. Tasks have no such overload, so the helper makes the same choice between `readTaskAt` and `readTask`. Comparing against `doc.readString` instead would need no extra columns in the table, but it would also pass silently if both sides were empty. Literal expected days state the outcome outright.

The place check should cover tasks as well. In the far case both counts are 2147483647 and neither list should have places. In the five-record case `jine=2` is small beside the number of sections, so `j2` should have one. The header describes the rule in the same words for records and tasks, so one loop over both lists with the same `placed` flag is right. I add the number to the failure message, since one case can now fail for several entries.

The check on `dismissalReset` has the same weakness in another form. It accepts any six writes. Six writes of `y1` to `y6` into section `1` would pass today, although the only record in that document is 2147483647. The comment above it claims that the reset reaches that record alone, so the test should confirm it: every write names section `2147483647`, every value is `0`, and the keys together are `y1` to `y6`. I keep the size check next to these. I sort the keys before comparing them, because the order of the writes does not matter to the data file and the test has no reason to fix it.

The gap test gathers row numbers 1, 3 and 5 for one and for three threads, but it never looks at what the rows say. A row numbered 3 with record 1's name would pass. Each record already has a first name built from its number, so I only need to compare `row.name` with it. I also give the records a surname, because the exact text for a record with only a first name is not something this test should settle. With both parts present the name is first name, space, surname, as the far-count test already relies on. The surname is the same for all three, so it should not disturb the order 1, 3, 5, which stays asserted exactly.

All the expectations follow from the documented behaviour of the headers, so I expect the program to pass them as it stands. The one thing that still has to be checked by running the tests is the exact limit up to which places are given. The new case has a record count of 4 and a task count of 3 in a file of seven sections, so both counts are below the number of sections and should be well inside it.

No existing assertion becomes weaker. The number lists, the place check for records, the count of six and the row order all remain, and the new checks stand beside them. Nothing outside the tests changes, so no caller notices any difference.

@@ -32,6 +32,20 @@
             out.push_back(p.number);
         return out;
     }
+    // The day each present section holds (0: none), read as the walks read it: at
+    // its place where it has one, else by its number.
+    static std::vector<int> birthDays(const kx::IniDocument &doc, const std::vector<kx::NumberedPlace> &present) {
+        std::vector<int> out;
+        for (const kx::NumberedPlace &p : present)
+            out.push_back(kx::readRecordFields(doc, p).day[1]); // dn
+        return out;
+    }
+    static std::vector<int> taskDays(const kx::IniDocument &doc, const std::vector<kx::NumberedPlace> &present) {
+        std::vector<int> out;
+        for (const kx::NumberedPlace &p : present)
+            out.push_back((p.place >= 0 ? kx::readTaskAt(doc, p.place) : kx::readTask(doc, p.number)).own().day.value);
+        return out;
+    }
 };
 
 // The highest number a count can name, with the one section it names.
@@ -44,21 +58,31 @@
     const struct {
         const char *text;
         std::vector<int> records, tasks;
+        // The dn of each of these records and the dd of each of these tasks.
+        std::vector<int> birthDays, taskDays;
         bool placed; // the places were found in one walk
     } cases[] = {
-        {kFarCounts, {2147483647}, {2147483647}, false},
-        {"[pocet]\npocet=5\n[1]\n[3]\n[5]\n[7]\n[jine]\njine=2\n[j2]\n", {1, 3, 5}, {2}, true},
-        {"[pocet]\npocet=1000000\n[1]\n[999999]\n[01]\n[2x]\n", {1, 999999}, {}, false},
-        {"[pocet]\npocet=3\n[3]\n[3]\n[1]\n", {1, 3}, {}, true}, // a name that stands twice is one record
-        {"", {}, {}, true},
+        {kFarCounts, {2147483647}, {2147483647}, {16}, {9}, false},
+        {"[pocet]\npocet=5\n[1]\ndn=11\n[3]\n[5]\ndn=15\n[7]\ndn=17\n[jine]\njine=2\n[j2]\ndd=22\n",
+         {1, 3, 5}, {2}, {11, 0, 15}, {22}, true},
+        // Sections out of number order: each number has the place of its own section.
+        {"[pocet]\npocet=4\n[4]\ndn=14\n[2]\ndn=12\n[1]\ndn=11\n[jine]\njine=3\n[j3]\ndd=23\n[j1]\ndd=21\n",
+         {1, 2, 4}, {1, 3}, {11, 12, 14}, {21, 23}, true},
+        {"[pocet]\npocet=1000000\n[1]\ndn=11\n[999999]\n[01]\ndn=12\n[2x]\n", {1, 999999}, {}, {11, 0}, {}, false},
+        // A name that stands twice is one record.
+        {"[pocet]\npocet=3\n[3]\ndn=13\n[3]\n[1]\ndn=11\n", {1, 3}, {}, {11, 13}, {}, true},
+        {"", {}, {}, {}, {}, true},
     };
     for (const auto &c : cases) {
         const kx::IniDocument doc = docOf(c.text);
         const auto records = kx::presentRecords(doc), tasks = kx::presentTasks(doc);
         EXPECT_EQ(numbers(records), c.records) << c.text;
         EXPECT_EQ(numbers(tasks), c.tasks) << c.text;
-        for (const kx::NumberedPlace &p : records)
-            EXPECT_EQ(p.place >= 0, c.placed) << c.text;
+        EXPECT_EQ(birthDays(doc, records), c.birthDays) << c.text;
+        EXPECT_EQ(taskDays(doc, tasks), c.taskDays) << c.text;
+        for (const auto *present : {&records, &tasks})
+            for (const kx::NumberedPlace &p : *present)
+                EXPECT_EQ(p.place >= 0, c.placed) << c.text << p.number;
     }
 }
 
@@ -91,14 +115,23 @@
     const auto rewrite =
         kx::leadRewrite(doc, kx::standardNoticesFrom(QStringLiteral("676633")), kx::standardNoticesFrom("696637"));
     EXPECT_EQ(rewrite, (std::vector<kx::LeadWrite>{{"j2147483647", "pr", "7"}}));
-    EXPECT_EQ(kx::dismissalReset(doc).size(), 6u);
+    const auto reset = kx::dismissalReset(doc);
+    EXPECT_EQ(reset.size(), 6u);
+    QStringList keys;
+    for (const kx::LeadWrite &write : reset) {
+        EXPECT_EQ(write.section, "2147483647");
+        EXPECT_EQ(write.value, "0");
+        keys.append(write.key);
+    }
+    keys.sort();
+    EXPECT_EQ(keys.join(' '), "y1 y2 y3 y4 y5 y6");
 }
 
 TEST_F(PresentSections, GapsBelowACountReadAsEmptyRecordsWithAndWithoutThreads) {
     // Records 1, 3 and 5 of 5; every one with a birthday in three days.
     QByteArray text = "[pocet]\npocet=5\n";
     for (int n : {1, 3, 5})
-        text += "[" + QByteArray::number(n) + "]\njm=R" + QByteArray::number(n) + "\nnn=1\ndn=16\nmn=6\n";
+        text += "[" + QByteArray::number(n) + "]\njm=R" + QByteArray::number(n) + "\npr=S\nnn=1\ndn=16\nmn=6\n";
     kx::IniDocument doc;
     doc.parse(text);
     for (int threads : {1, 3}) {
@@ -108,8 +141,10 @@
         in.threads = threads;
         const kx::EngineResult due = kx::runEngine(in);
         std::vector<int> rows;
-        for (const kx::EventRow &row : due.rows)
+        for (const kx::EventRow &row : due.rows) {
             rows.push_back(row.number);
+            EXPECT_EQ(row.name, QStringLiteral("R%1 S").arg(row.number)) << threads;
+        }
         EXPECT_EQ(rows, (std::vector<int>{1, 3, 5})) << threads;
     }
 }
